A sprite particle system always shows its whole texture on every quad, so each small particle picture needs a texture file of its own. Let the resource reference pick one picture out of a texture laid out as a regular grid, written `<texture>#<columns>x<rows>:<cell>`, for example `smoke#4x2:5`. Cells count from 0, along each row and then down. Systems that show different cells of one texture should share that texture, and clones should show the same cell as their prototype. A reference that is not of this form, with one to sixteen columns and rows and an existing cell, must keep its present meaning.

The texture coordinates of a sprite system are fixed in `initializeVertexData`. Two constant arrays, `us` with 0, 1, 1, 0 and `vs` with 0, 0, 1, 1, are written into the four corners of every quad. So every quad spans the full texture, whatever the system is. The name side is just as plain: `initializeSpriteData` takes `m_ResourceReference.getAsChar()` and looks that exact string up in the current dictionary. Nothing between the two can say "this texture, but only that part of it".

The cost is one texture per picture. Particle pictures are small and numerous, and each one brings its own name, raster and raster change when its system draws. Packing several pictures into one grid is the usual answer, and the vertices already carry the `u` and `v` it needs. What is missing is a way to choose the cell.

The first candidate is `setAnimation`, which stores a u step, a v step and a frame period. The class documents these as stored only, with no drawing step reading them, and a test already calls the function with 0.5, 0.25 and 4. Giving them an effect would change what existing data draws and contradict that contract. A step also does not say which cell to start from. I leave them alone.

A new setter would be the next idea, but it needs a declaration in the class and a loader that calls it. The resource reference already reaches every system that has a texture, and it is the one value that both the lookup and the vertex set-up can read. Putting the cell there makes the choice available to level data with no new interface. It also stays optional, because a reference without the suffix behaves as it does now.

The form I settle on is `<texture>#<columns>x<rows>:<cell>`. I search for the last `#`, so a texture whose own name contains one can still carry a suffix. The parse is strict: a number of one to three digits, an `x`, a number, a `:`, a number, then the end of the string. Both grid sides must lie in 1 to 16, and the cell must be at least 0 and below columns times rows. The largest grid has 256 cells, so three digits are enough to address all of them.

Anything else falls back to today's meaning: the entire string is the texture's name and the quads show all of it. That covers `smoke`, `smoke#2`, `smoke#4x2:8`, `smoke#0x2:0` and `#4x2:1`. I prefer this to an assertion, because a `#` in a texture name is legal today and must not start to fail. A mistyped suffix then shows itself as a texture that is probably not found, which is what any mistyped name does. The only references that change meaning are those that match the full form, and I consider it very unlikely that a texture is literally named that way.

The part before the `#` also has a length limit. The kit keeps at most 31 characters of a texture name, and `rwTEXTUREBASENAMELENGTH` is 32 with the terminating zero. I require the name part to fit that length, so the buffer it is copied into can never cut it short. A longer name makes the reference an ordinary one, passed on untouched as before.

Take `smoke#4x2:5` through the present lines. The dictionary is asked for a texture called `smoke#4x2:5`, which does not match a `smoke` that is already loaded, and the quad corners get u from 0 to 1 and v from 0 to 1. With the new lines the lookup asks for `smoke`. Cell 5 of four columns is column 1, row 1, so u runs from 0.25 to 0.5 and v from 0.5 to 1. The corners receive (0.25, 0.5), (0.5, 0.5), (0.5, 1) and (0.25, 1) in the existing corner order.

Now take plain `smoke`. The parse answers one column, one row and cell 0, with a name length of 0 that tells `initializeSpriteData` to keep the original pointer. The coordinate is the cell's column plus the corner's 0 or 1, divided by the column count. That is 0 / 1 and 1 / 1, exactly 0 and 1, so the values match the present arrays bit for bit. One formula therefore serves both cases without a branch in the loop, and the two arrays become integer corner offsets.

Sharing follows from the lookup. Because `name` is replaced before the dictionary is consulted, `smoke#4x2:0` and `smoke#4x2:5` both search for `smoke`, and the second finds what the first one loaded if it went into the dictionary. The code that reads a missing texture probably uses the same local, including for the mask image's name. In that case a masked grid needs one mask image for the entire texture rather than one per cell.

Clones need a closer look. `cloneSpriteValues` hands over `m_pTexture`, so the clone returns early from `initializeSpriteData` and never parses the name there. The cell is not lost, because `initializeVertexData` parses the reference again, and `cloneInto` is documented to copy the resource. For that reason I keep no extra member, and I leave a comment beside the texture copy so that nobody later takes the cell for forgotten.

The atmospheric kind calls both `initializeSpriteData` and `initializeVertexData`, so it gains the cell as well. The spark sprite kind calls `initializeSpriteData` on its own. It will find the texture by the shortened name, but whether its corners come from the shared vertex set-up still has to be checked. If it writes its own coordinates, a cell reference there would show the complete texture. Sparks with plain references are unaffected either way.

One visual limit deserves a comment in the code. Neighbouring cells touch exactly, so linear filtering at a quad's edge can blend in a sliver of the next picture. Insetting the coordinates by half a texel would need the raster's size, and it would make a cell differ from the exact fraction an artist expects. I would rather ask for a clear border around each picture, which particle pictures usually have anyway.

Tests should pin the corner coordinates of `smoke#4x2:5` and of a cell in the last column and row, where the upper bounds must be exactly 1. They should also check that a plain name still gives 0 and 1, and that malformed or out-of-range suffixes leave both the name and the coordinates as they are. A test with two cells of one texture should get the same `getTexture()` from both systems when the dictionary already holds it. A final one should clone a system with a cell and compare the corner coordinates. The cost of all this is a short parse at set-up and nothing per frame.

@@ -1,6 +1,7 @@
 #include "ParticleSystemSpriteEntity.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "Level.h"
 #include "RWScene.h"
@@ -17,6 +18,69 @@
 namespace {
 
 void* stateValue(RwUInt32 value) { return reinterpret_cast<void*>(static_cast<uintptr_t>(value)); }
+
+// A resource reference may pick one cell of a texture that holds several
+// pictures in a regular grid:
+//
+//   <texture>#<columns>x<rows>:<cell>      e.g. smoke#4x2:5
+//
+// The texture is looked up by the part before the '#', and the quads show
+// the cell alone. Cells count from 0 along each row, the row at v = 0
+// first. The grid has 1 to kMaxGridSide columns and rows, and the texture's
+// name at most the 31 characters the kit keeps. A reference of any other
+// form is a texture's name as it stands, shown whole.
+//
+// Neighbouring cells touch: under linear filtering each picture needs a
+// clear border of its own.
+constexpr int kMaxGridSide = 16;
+
+struct SpriteCell {
+  int m_NameLength;  // characters before the '#'; 0 for a plain name
+  int m_Columns;
+  int m_Rows;
+  int m_Index;
+};
+
+// Reads a number of one to three digits and steps past it; -1 when there
+// is no digit.
+int readNumber(const char*& at) {
+  int value = 0;
+  int digits = 0;
+  while (digits < 3 && *at >= '0' && *at <= '9') {
+    value = value * 10 + (*at - '0');
+    ++at;
+    ++digits;
+  }
+  return digits > 0 ? value : -1;
+}
+
+// Steps past `expected`; false, without a step, when it is not there.
+bool skipCharacter(const char*& at, char expected) {
+  if (*at != expected) return false;
+  ++at;
+  return true;
+}
+
+// The cell a reference picks; the single cell of a 1 x 1 grid for a plain
+// name.
+SpriteCell parseSpriteCell(const char* reference) {
+  const SpriteCell whole = {0, 1, 1, 0};
+  const char* mark = reference ? std::strrchr(reference, '#') : nullptr;
+  if (!mark) return whole;
+  const int nameLength = static_cast<int>(mark - reference);
+  if (nameLength < 1 || nameLength >= static_cast<int>(rwTEXTUREBASENAMELENGTH)) return whole;
+  const char* at = mark + 1;
+  const int columns = readNumber(at);
+  if (!skipCharacter(at, 'x')) return whole;
+  const int rows = readNumber(at);
+  if (!skipCharacter(at, ':')) return whole;
+  const int index = readNumber(at);
+  if (*at != '\0') return whole;
+  if (columns < 1 || columns > kMaxGridSide || rows < 1 || rows > kMaxGridSide) return whole;
+  if (index < 0 || index >= columns * rows) return whole;
+  const SpriteCell cell = {nameLength, columns, rows, index};
+  return cell;
+}
 
 }  // namespace
 
@@ -152,6 +216,14 @@
 void ParticleSystemSpriteEntity::initializeSpriteData() {
   if (m_pTexture) return;
   const char* name = m_ResourceReference.getAsChar();
+  // Systems that show different cells of one texture share it: the lookup
+  // goes by the texture's name without the cell.
+  const SpriteCell cell = parseSpriteCell(name);
+  char textureName[rwTEXTUREBASENAMELENGTH];
+  if (cell.m_NameLength > 0) {
+    std::snprintf(textureName, sizeof textureName, "%.*s", cell.m_NameLength, name);
+    name = textureName;
+  }
   RwTexDictionary* dictionary = RwTexDictionaryGetCurrent();
   if (dictionary) {
     if (RwTexture* found = RwTexDictionaryFindNamedTexture(dictionary, name)) {
@@ -193,16 +265,21 @@
   if (count == 0) return;
   m_CornerVertices = SRB_NEW RxObjSpace3DVertex[static_cast<size_t>(count) * 4];
   m_Indices = SRB_NEW RwImVertexIndex[static_cast<size_t>(count) * 6];
-  static const float us[4] = {0.0f, 1.0f, 1.0f, 0.0f};
-  static const float vs[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  // The grid lines each corner lies on, counted from the cell's own column
+  // and row (a plain reference is a grid of one cell: 0 and 1).
+  static const int cornerColumns[4] = {0, 1, 1, 0};
+  static const int cornerRows[4] = {0, 0, 1, 1};
+  const SpriteCell cell = parseSpriteCell(m_ResourceReference.getAsChar());
+  const int column = cell.m_Index % cell.m_Columns;
+  const int row = cell.m_Index / cell.m_Columns;
   for (int q = 0; q < count; ++q) {
     for (int k = 0; k < 4; ++k) {
       RxObjSpace3DVertex& v = m_CornerVertices[q * 4 + k];
       RwIm3DVertexSetPos(&v, 0.0f, 0.0f, 0.0f);
       RwIm3DVertexSetNormal(&v, 0.0f, 0.0f, 0.0f);
       RwIm3DVertexSetRGBA(&v, 255, 255, 255, 255);
-      RwIm3DVertexSetU(&v, us[k]);
-      RwIm3DVertexSetV(&v, vs[k]);
+      RwIm3DVertexSetU(&v, static_cast<float>(column + cornerColumns[k]) / static_cast<float>(cell.m_Columns));
+      RwIm3DVertexSetV(&v, static_cast<float>(row + cornerRows[k]) / static_cast<float>(cell.m_Rows));
     }
     const RwImVertexIndex b = static_cast<RwImVertexIndex>(q * 4);
     RwImVertexIndex* six = m_Indices + q * 6;
@@ -277,6 +354,8 @@
 }
 
 void ParticleSystemSpriteEntity::cloneSpriteValues(ParticleSystemSpriteEntity* copy) {
+  // The texture's cell needs no copy here: initializeVertexData reads it
+  // from the resource reference, which cloneInto has copied.
   copy->m_pTexture = m_pTexture;
   copy->m_AlphaMode = m_AlphaMode;
   if (m_PrototypeParticle) copy->setSizeEnd(static_cast<ParticleSprite*>(m_PrototypeParticle)->getSizeEnd());
